A user ISO import accepts a negative `owner_id` in the body when an administrator sends it. The import goes ahead for an owner that cannot exist. Such a request should be refused before anything is dispatched, with a 422 and the code `invalid_owner_id`, so that the mistake comes back as a clear answer. An absent owner, a foreign owner and a valid owner named by an administrator should be treated as they are today.

`importUserISO` settles the owner in two steps. A body `owner_id` of 0 counts as absent and takes `owner`, the value from the gate. After that, an `owner_id` that differs from `owner` is refused with 403 unless `IsAdministrator(actor)` holds. For an administrator the second step lets every differing value through, and nothing there looks at its sign. The owner in the query is held to a stricter rule, because `OwnerFromRequest` takes only a decimal above 0. The body value is therefore the one way in for a negative owner.

Take an administrator whose gate owner is 7 and whose body says `owner_id` -3. Today -3 is not 0, so it is kept. It differs from 7, but the actor is an administrator, so the request goes on to `CompleteCatalogImport` with owner -3. The admission functions do not validate their input and rely on the request API having done so, which means the lock keys and the resource id would be built from -3. The backend probably rejects such an owner later, but by then the import has an operation behind it. With the new check the same request gets 422 `invalid_owner_id` and stops there. A body owner of 9 from the same administrator still imports for 9.

I put the whole owner decision into a helper, `CompleteImportOwner`, next to the other checks that complete a request. The default, the permission check and the sign check depend on each other's order, and they read best as one sequence. The handler then settles the owner, settles the catalog id and goes on. Leaving the check to the backend is the alternative, but a plain input error should not have to become a failed operation first. Reusing the 403 would also be wrong, because an administrator is allowed to name another owner and the value itself is the problem.

The order inside the helper matters. The default is filled in first, and an owner equal to the gate's is accepted at once, so the new rule judges only a value that really comes from the body. The 403 comes before the sign check, so user 5 sending -3 still gets "cannot import ISO for another owner" and the new code reaches administrators only. The message says that `owner_id` must not be negative, and not that it must be positive, because 0 remains a legal way to leave the owner out. The decision uses only the request, the actor and the gate's owner, so routing the same request a second time gives the same answer.

A test should send -3 as an administrator and expect 422 with `invalid_owner_id` and no call to the backend. It should also pin the neighbouring cases: 0 takes the gate's owner, 9 from an administrator passes, and -3 from an ordinary user stays a 403. One more case with both a negative owner and a malformed id should expect the owner's code, since the owner is settled before `CompleteCatalogImport` runs.

@@ -53,6 +53,29 @@
   // code. The error brings its own code, since the URL, the token and the digest are told apart.
   if (Result<void> source = ValidateImportSource(request.source_url, request.source_token, request.sha256); !source) {
     WritePreDispatchMappedError(writer, source.error());
+    return false;
+  }
+  return true;
+}
+
+// Settles the owner of a user ISO import, where `owner` is the one the gate resolved: gives the
+// request that owner when it names none, and checks an owner named in the body. On refusal writes
+// the answer and returns false.
+bool CompleteImportOwner(ResponseWriter& writer, const auth::Actor& actor, int64_t owner,
+                         hypervisor::ImportUserISORequest& request) {
+  // 0 stands for an absent owner and takes the one from the gate, so user 5 without an owner in
+  // query or body imports for 5.
+  if (request.owner_id == 0) request.owner_id = owner;
+  if (request.owner_id == owner) return true;
+  // The gate has judged the query value, not the body, which needs the checks below. An
+  // administrator with owner_id=7 in the query and 9 in the body imports for 9.
+  if (!IsAdministrator(actor)) {
+    WritePreDispatchError(writer, 403, "forbidden", "cannot import ISO for another owner");
+    return false;
+  }
+  // Only an administrator gets here; anyone else is answered with 403 for a negative owner too.
+  if (request.owner_id < 0) {
+    WritePreDispatchError(writer, 422, "invalid_owner_id", "owner_id must not be negative");
     return false;
   }
   return true;
@@ -261,15 +284,7 @@
   std::optional<hypervisor::ImportUserISORequest> input =
       DecodeRequired<hypervisor::ImportUserISORequest>(writer, body);
   if (!input) return;
-  // 0 stands for an absent owner and takes the one from the gate, so user 5 without an owner in
-  // query or body imports for 5.
-  if (input->owner_id == 0) input->owner_id = owner;
-  // The gate has judged the query value, not the body, which needs this check of its own. An
-  // administrator with owner_id=7 in the query and 9 in the body imports for 9.
-  if (input->owner_id != owner && !IsAdministrator(actor)) {
-    WritePreDispatchError(writer, 403, "forbidden", "cannot import ISO for another owner");
-    return;
-  }
+  if (!CompleteImportOwner(writer, actor, owner, *input)) return;
   // Placed after the owner check, so a foreign owner is answered with 403 before the ids and the
   // source are looked at. The admission below needs the final owner and id.
   if (!CompleteCatalogImport(writer, actor, *input, "invalid_user_iso_id")) return;
